The simulator's `--banks` option only takes a single file holding all eight banks. Anyone who has one bank's calibration as its own 4096-byte file must first build a 32768-byte file around it, and naming a directory just fails with the size message. Let `--banks` also accept a directory in which `bank0.bin` to `bank7.bin` each hold one bank, with the usual generated content for banks that have no file. A bank file that is unreadable or the wrong size, or a directory without any bank file, must be reported as an error. Single banks files keep working as they do today.

When `banksPath` is set, `installFlashLoader` hands it straight to `loadBanks`. That function opens one file, reads all the banks from it in order, and accepts it only if the total is `kLoaderBanks * kLoaderBankSize` bytes with nothing behind them. The choice is therefore all or nothing: either every bank comes from one 32768-byte file, or, with an empty path, every bank comes from `generatedBank`. Someone who wants a known calibration in bank 3 has to assemble the other seven banks as well, although their content does not matter.

A directory is the natural way to name a few banks out of eight, and today it is never a usable value. On Linux, `fopen` with mode "rb" succeeds on a directory but the reads fail, so `got` stays 0 and the user is told that the path must hold 32768 bytes. Giving directories a meaning therefore takes nothing away from a path that works now.

I considered a separate option that puts one file into one bank. It would need somewhere to keep bank numbers and paths, and `LoaderOptions` has only the one `banksPath` string for this, in a header that I want to leave alone. Packing several paths into that string with a separator would break any file name that contains the separator. A directory with fixed file names needs no new field and no new syntax, so `parseLoaderOption` keeps its behaviour and only gains a comment about what the value may name.

I make the choice between file and directory in `installFlashLoader` and not inside `loadBanks`. The latter is public, is used directly by the tests, and is documented as reading the banks file. Keeping it to that job means that its results and both of its messages stay the same. The new `loadBankDirectory` can live in the anonymous namespace, because only `installFlashLoader` needs it.

Both loaders need the same strict size check, including the extra `fgetc` that notices a file which is too long. I move that check into a helper, `readBanks`, which takes an open file, a pointer to the first bank and a count, closes the file, and returns whether the size was exact. `loadBanks` calls it for all eight banks and the directory loader calls it for one. Each caller words its own error, so the helper does not have to know which kind of file it is reading.

Take a directory `cal` that contains only `bank3.bin` with 4096 bytes. At present `--banks cal` ends in "cal must hold 8 banks of 4096 bytes (32768 bytes)". With the new code, `loadBankDirectory` starts each bank from `generatedBank(b)` and then tries `cal/bank0.bin`, `cal/bank1.bin` and so on. Seven of these files do not exist, so those banks keep their generated bytes, and bank 3 is overwritten with the file's content. The loader is then installed without an error.

If `cal/bank3.bin` has 4095 bytes instead, `readBanks` counts 4095 and returns false. If it has 4097 bytes, the count is 4096 but `fgetc` still finds a byte, so the result is false again. In both cases the error is "cal/bank3.bin must hold one bank of 4096 bytes", which names the file at fault. The partly filled `banks` vector is local and is dropped, so no half-read bank reaches the simulator.

A missing file and an unreadable file must not be treated alike. If `fopen` fails with `ENOENT`, the bank simply has no file and stays generated. Any other failure, such as missing permission, gives "cannot read" and the file's name, because quietly serving generated bytes in place of a file that is there would mislead whoever compares the readback. A directory with none of the eight files is also an error, since that is most likely a wrong path or wrongly named files.

I use the overload of `is_directory` that takes a `std::error_code`, so a path that does not exist or cannot be examined does not throw. It counts as no directory and goes to `loadBanks`, which reports "cannot read" as it does now. The simulate command gets its error from `installFlashLoader` as an optional string, so the new messages travel the same way as the old ones and nothing has to change there.

Tests should install a loader from a directory with one bank file and read back both that bank and a neighbour, expecting the file's bytes and `generatedBank` respectively. They should also cover bank files one byte too short and one byte too long, as well as an empty directory, each giving an error that names the path concerned. The existing size checks on `loadBanks` already guard the shared helper for the single-file case. The comment on `banksPath` in the header still describes only the single file, which is incomplete but not wrong for that form, and it can be extended separately.

@@ -2,8 +2,11 @@
 // fault options that bend them.
 #include "sim/flash_loader.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "acquisition/command_packets.h"
 #include "sim/event_line.h"
@@ -24,6 +27,46 @@
 constexpr size_t kMessageData = 129;
 constexpr size_t kPageSize = 128;
 constexpr size_t kCorruptOffset = 1000;
+
+// Fills count banks from f and closes it. True when the file held exactly these banks.
+bool readBanks(std::FILE* f, BankArea* areas, size_t count) {
+  size_t got = 0;
+  for (size_t n = 0; n < count; ++n) got += std::fread(areas[n].data(), 1, areas[n].size(), f);
+  // A file of exactly the right size fills the banks without touching its end, so one more read is
+  // needed to notice extra bytes. Short files show up in the total count instead.
+  bool longer = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return got == count * kLoaderBankSize && !longer;
+}
+
+// The banks of a directory: bank0.bin to bank7.bin hold one bank each, and a bank without a file
+// is generated. Nothing, with `error` set, when a file cannot be used or there is none at all.
+std::optional<LoaderBanks> loadBankDirectory(const std::string& path, std::string& error) {
+  LoaderBanks banks;
+  bool found = false;
+  for (int b = 0; b < kLoaderBanks; ++b) {
+    banks.push_back(generatedBank(b));
+    const std::string name = path + "/bank" + static_cast<char>('0' + b) + ".bin";
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+      // Only a missing file means a generated bank; one that is there but cannot be opened must
+      // not be replaced silently.
+      if (errno == ENOENT) continue;
+      error = "cannot read " + name;
+      return std::nullopt;
+    }
+    if (!readBanks(f, &banks.back(), 1)) {
+      error = name + " must hold one bank of 4096 bytes";
+      return std::nullopt;
+    }
+    found = true;
+  }
+  if (!found) {
+    error = path + " holds no bank file (bank0.bin to bank7.bin)";
+    return std::nullopt;
+  }
+  return banks;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   if (i + 1 >= args.size()) {
     error = "--banks needs a value";
   } else {
+    // The value names one file of all banks or a directory with a file per bank.
     // This leaves i on the value itself, so the caller's own increment has to step beyond it.
     options.banksPath = args[++i];
   }
@@ -76,13 +120,7 @@
     return std::nullopt;
   }
   LoaderBanks banks(kLoaderBanks);
-  size_t got = 0;
-  for (BankArea& area : banks) got += std::fread(area.data(), 1, area.size(), f);
-  // A file of exactly the right size fills the banks without touching its end, so one more read is
-  // needed to notice extra bytes. Short files show up in the total count instead.
-  bool longer = std::fgetc(f) != EOF;
-  std::fclose(f);
-  if (got != kLoaderBanks * kLoaderBankSize || longer) {
+  if (!readBanks(f, banks.data(), banks.size())) {
     error = path + " must hold 8 banks of 4096 bytes (32768 bytes)";
     return std::nullopt;
   }
@@ -200,7 +238,11 @@
     for (int b = 0; b < kLoaderBanks; ++b) banks.push_back(generatedBank(b));
   } else {
     std::string error;
-    auto loaded = loadBanks(options.banksPath, error);
+    // A path that cannot be examined counts as no directory, and loadBanks then reports it.
+    std::error_code ignored;
+    auto loaded = std::filesystem::is_directory(options.banksPath, ignored)
+                      ? loadBankDirectory(options.banksPath, error)
+                      : loadBanks(options.banksPath, error);
     if (!loaded) return error;
     banks = std::move(*loaded);
   }
